Every time a lane runs empty, its thread ends, and the next job posted to that file starts a new one. A document saved again and again therefore costs a thread start per save, and that start happens inside post(), on the thread the window runs on. Let a few threads stay for a short while after their lane has run empty and take up the next new lane, whichever file it is for. Lanes must stay independent of one another, surplus threads must still end, and destroying an idle queue must not wait for the threads that stayed.

The life of a thread in this queue is tied to the life of a lane. post() calls try_emplace on the lanes map, and when the lane is new it increments threads and starts a detached std::thread that enters run(). In run(), once lane.waiting is empty, the lane is erased from the map and the loop breaks, so the thread has nothing left to do. The lane and its thread come and go together.

That is simple, but it fits badly with how a document is saved. Saves of one file usually come one at a time with pauses between them, so the lane is nearly always empty again before the next job arrives. Each such save finds no lane, creates one and starts a thread for a single job. A thread start is not expensive, but it takes place in post(), on the caller's thread and with the mutex held, and the queue exists so that the window does not wait on this kind of work.

Take three saves of "local.md", a few seconds apart, each finished before the next is posted. Today try_emplace reports a new lane three times, and three threads are started. What I want is that the first save starts a thread, the thread stays when the lane runs empty, and the second and third saves are given to it. One thread start then serves all three.

The obvious alternative is to leave the empty lane in the map and let its thread wait there for more jobs. I decide against it. The comment on lanes says that it holds only lanes with jobs waiting or under way, and other code probably relies on that. It would also tie each waiting thread to one file, so saving four files in turn would keep four threads idle. Detaching the thread from the lane serves any file.

A fixed pool is the other candidate, and it is worse. If the number of threads were limited, a few files on storage that has stopped answering could take all of them, and healthy files would then wait behind them. The queue promises that a stalled file holds its own lane and one thread, never another lane. So I put no limit on running lanes: if no thread is waiting, post() starts a new one exactly as it does now. Only the number of threads that wait without work is limited.

A waiting thread is represented by a small record, Spare, with its own condition variable and an optional lane name. The record lives on the waiting thread's stack, and a pointer to it goes into a vector in the shared state. Giving out a lane means taking one pointer off the vector, setting the name and notifying that one condition variable. I do not reuse done for this, because done is there for whoever waits for jobs and threads to end, and a notification meant for one particular thread would wake everybody else as well.

Pointers to stack objects need a clear rule, and the mutex supplies it. post() holds the lock while it sets the name and notifies, and the destructor holds it while it notifies the waiting threads. A waiting thread can return from its wait only after it has reacquired the same mutex, so its Spare cannot disappear while someone else is using it. The pointer is removed when the lane is given out, not when the thread wakes. Two quick posts to two new lanes therefore cannot reach the same thread.

The timeout needs some care. A lane may be handed over just as the wait expires, before the thread has the mutex back. wait_for with a predicate evaluates the predicate once more after the timeout, and in any case I decide by whether the lane is set, not by why the wait ended. If the lane is set, the thread runs it. If it is not, the pointer is still in the vector, and the thread removes it before it leaves. In neither case is a lane left without a thread.

Two numbers have to be chosen, and both are a matter of judgement. Thirty seconds covers ordinary pauses between saves without keeping threads for a whole quiet session. Two waiting threads are enough for a document and one companion file. If three lanes run empty at about the same time, the first two threads stay, and the third finds two already waiting and ends immediately, as it does today. Lanes are given to the thread that stopped most recently, so a thread that is not needed is left alone until its thirty seconds are over.

Destruction is where this could do harm. The destructor waits up to waitBound, which is 2000 ms, for threads to reach 0, and a thread that waits without work still counts. If nothing woke it, closing an idle queue would take the full two seconds. So the destructor notifies every waiting thread right after it sets receiver to null, and the wait predicate accepts a null receiver as a reason to stop. A thread whose lane runs empty after that point does not begin to wait at all, because it checks receiver first.

One ordering remains at shutdown: a job is posted to a new lane, the lane goes to a waiting thread, and the queue is destroyed before that thread wakes. The thread then finds both a lane and a null receiver. Since the lane is what decides the result, the thread runs the job, and the destructor waits for it as for any other. If the bound runs out first and the waiting jobs have been dropped, the thread finds its lane empty, erases it and ends.

In run() itself little changes. The lane name becomes a local variable, because one thread may now serve several lanes in turn. When the lane is empty, it is erased as before, and then the thread asks for another one. If it gets none, it leaves the loop through the same break, so what follows the loop, probably the decrement of threads and the last notification, should apply unchanged. The order of jobs within a lane is untouched, since a lane still has exactly one thread while it is in the map.

Callers should notice nothing apart from the reuse. DocumentManager waits for idleness, asks isIdle() and shows pendingLabels() to the user. A waiting thread has no entry in lanes, so it should add no label, and it holds no job that has yet to land. The mode that runs jobs on the calling thread should never get as far as this code, though I still have to check that it returns early in post().

A test should post to one lane, call waitUntilIdle(), then post to a second lane, with both jobs incrementing a thread_local counter; the second job should see 2. Comparing thread ids would be weaker, because the system may give an old id to a new thread. A second test should destroy a queue right after it has gone idle and check that this takes far less than 2000 ms. The existing case with a stalled lane beside "local.md" already pins down the independence of lanes and should pass as it is.

@@ -5,9 +5,22 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kestrion {
+
+namespace {
+
+// How long a thread whose lane has run empty stays for another lane before it ends: longer than
+// the usual pause between two saves.
+constexpr std::chrono::seconds spareBound { 30 };
+// How many threads stay at once. It bounds only those without work: a lane that finds none of
+// them gets a new thread, however many others are stuck.
+constexpr std::size_t mostSpares = 2;
+
+} // namespace
 
 struct FileWriteQueue::State {
     struct Job {
@@ -20,19 +33,71 @@
         // The label of the job under way; empty between jobs.
         QString running;
     };
+    // A thread between two lanes. It lies on the stack of that thread, which leaves its wait only
+    // with the mutex: whoever holds the mutex may use the spares listed below.
+    struct Spare {
+        std::condition_variable called;
+        // The lane to run next, already among the lanes; none until one is handed over.
+        std::optional<QString> lane;
+    };
 
     std::mutex mutex;
     // Told when a job is done and when a thread ends.
     std::condition_variable done;
     // Only lanes with jobs waiting or under way; each has one thread while it is here.
     std::map<QString, Lane> lanes;
+    // The threads waiting for a lane, the last to stop at the back. One is taken off as it is
+    // handed a lane, not when it wakes, so that it is never handed two.
+    std::vector<Spare*> spares;
     // Jobs done and not yet taken for landing, in the order they were done.
     std::deque<quint64> finished;
+    // Those that run a lane and the spares.
     int threads = 0;
     bool isLandingPosted = false;
-    // Null once the queue is going: nothing is posted to it after that.
+    // Null once the queue is going: nothing is posted to it after that, and no thread stays for
+    // another lane.
     FileWriteQueue* receiver = nullptr;
+
+    // All three are called with the mutex held.
+    bool handToSpare(const QString& name);
+    void dismissSpares();
+    std::optional<QString> waitForLane(std::unique_lock<std::mutex>& lock);
 };
+
+// Has a spare thread run a lane that was just added; false when there is none.
+bool FileWriteQueue::State::handToSpare(const QString& name)
+{
+    if (spares.empty())
+        return false;
+    // The last to stop: those that are not needed are left to reach their bound.
+    Spare* spare = spares.back();
+    spares.pop_back();
+    spare->lane = name;
+    spare->called.notify_one();
+    return true;
+}
+
+// Wakes the spare threads to end; the receiver is null by then.
+void FileWriteQueue::State::dismissSpares()
+{
+    for (Spare* spare : spares)
+        spare->called.notify_one();
+}
+
+// Keeps the calling thread as a spare until it is handed a lane; none when it is to end.
+std::optional<QString> FileWriteQueue::State::waitForLane(std::unique_lock<std::mutex>& lock)
+{
+    if (!receiver || spares.size() >= mostSpares)
+        return std::nullopt;
+    Spare self;
+    spares.push_back(&self);
+    self.called.wait_for(lock, spareBound, [this, &self] { return self.lane || !receiver; });
+    // A lane handed over counts even when the bound or the end of the queue came as well: no
+    // other thread will run it.
+    if (!self.lane)
+        spares.erase(std::find(spares.begin(), spares.end(), &self));
+    return std::move(self.lane);
+}
 
 FileWriteQueue::FileWriteQueue(QObject* parent)
     : QObject(parent)
@@ -46,6 +111,8 @@
     std::deque<State::Job> dropped;
     std::unique_lock lock(m_state->mutex);
     m_state->receiver = nullptr;
+    // They count among the threads waited for here, and have nothing left to stay for.
+    m_state->dismissSpares();
     if (m_state->done.wait_for(lock, waitBound, [this] { return m_state->threads == 0; }))
         return;
     // Stuck in a write that does not return: it ends with the process, nothing after it runs.
@@ -73,7 +140,8 @@
     const std::lock_guard lock(m_state->mutex);
     const auto [place, isNew] = m_state->lanes.try_emplace(lane);
     place->second.waiting.push_back({ id, label, std::move(work) });
-    if (!isNew)
+    // A lane that is not new has its thread already.
+    if (!isNew || m_state->handToSpare(lane))
         return;
     // Detached: a thread stuck in a write must not hold the end of the program. It holds the
     // state, never the queue.
@@ -81,14 +149,20 @@
     std::thread([state = m_state, lane] { run(state, lane); }).detach();
 }
 
-void FileWriteQueue::run(const std::shared_ptr<State>& state, const QString& name)
-{
+void FileWriteQueue::run(const std::shared_ptr<State>& state, const QString& firstLane)
+{
+    // The lane being run; another one each time the thread is taken up as a spare.
+    QString name = firstLane;
     std::unique_lock lock(state->mutex);
     for (;;) {
         State::Lane& lane = state->lanes.at(name);
         if (lane.waiting.empty()) {
             state->lanes.erase(name);
-            break;
+            std::optional<QString> next = state->waitForLane(lock);
+            if (!next)
+                break;
+            name = std::move(*next);
+            continue;
         }
         State::Job job = std::move(lane.waiting.front());
         lane.waiting.pop_front();
